The SSH host key tests only cover the known_hosts file in the user's home folder. The FTP settings can also name a different host key file, and these tests never try that. Please cover it: the named file should decide whether the login works, whatever the home file says, including when the named file is missing, lacks the host or holds another key.

The host key test builds `knownHosts` from `server.ClientHome() + "/.ssh/known_hosts"` and opens its session with plain `ShortTimeouts()`. `FtpSettings` also has `strKnownHostsFile`, documented as the SSH host keys file, with an empty value meaning `~/.ssh/known_hosts`. `ShortTimeouts()` sets only the waits, so every row runs with that field empty. If the FTP layer ignored the field, or fell back to the home file when the named one has no answer, each of these rows would still pass.

I extend the existing table instead of writing a separate test. `SshCase` describes what a list contains and how the login should end, and both questions are the same wherever the list lives. A `bNamed` member that defaults to false leaves the present rows as they are. For a named row, `knownHosts` becomes `trusted_hosts` in the client's home folder, and the settings point at it. The code that fills the list already writes to `knownHosts`, so it needs no change. The later checks on the error probably look for that same path, in which case they will also require the message to name the file that was really consulted.

A named file alone would be weak evidence, because a refusal with no home file proves little about which file was read. For named rows I therefore write a home file that gives the opposite answer. When the login should work, the home file holds a stranger's ed25519 key; when it should fail, the home file holds the server's real one. Reading the home file instead then turns the expected result around in every named row.

Take the list `ed25519` with code 0. Under the present lines that key goes into `.ssh/known_hosts` and the login succeeds from there. As a named row, the key goes into `trusted_hosts` while `.ssh/known_hosts` holds the stranger's key, so success has to come from the named file. Take `-`, which means no file at all. Today the home file is absent and the row expects `kErrHostKey` with "does not exist". As a named row, the home file exists and holds the right key, and the login must still be refused with the same code and words. That row catches a silent fallback.

The other two named rows are a file without the host, expecting the `SHA256:` fingerprint, and a file with a changed key, expecting "intercepting". I leave out hashed names and the key type preference, since they concern how a list is parsed and probably do not depend on where it is. The expected texts are those the home file rows use, on the assumption that the layer builds its message the same way for either path; the field's comment suggests this, but a run has to confirm it. Where sshd cannot start, the named rows are skipped like the others.

@@ -231,6 +231,8 @@
                          // the names as ssh does by default
     int code;            // 0: the login works and an upload lands
     const char* described;
+    bool bNamed = false;  // the lines are in a file the settings name; ~/.ssh/known_hosts then
+                          // gives the opposite answer
 };
 
 class FtpSshTest : public ::testing::TestWithParam<SshCase> {};
@@ -242,7 +244,13 @@
     if (!server.Start(why)) {
         GTEST_SKIP() << "sshd cannot run here: " << why;
     }
-    const std::string knownHosts = server.ClientHome() + "/.ssh/known_hosts";
+    const std::string homeList = server.ClientHome() + "/.ssh/known_hosts";
+    const std::string knownHosts = c.bNamed ? server.ClientHome() + "/trusted_hosts" : homeList;
+    if (c.bNamed) {
+        // Were this file read instead, the login would end the other way.
+        std::ofstream(homeList) << (c.code == 0 ? server.StrangerKnownHostsLine("ed25519")
+                                                : server.KnownHostsLine("ed25519"));
+    }
     if (std::string(c.listed) != "-") {
         std::ofstream file(knownHosts);
         file << "[127.0.0.1]:1 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOther\n";  // another host
@@ -266,7 +274,11 @@
     }
     CEnvGuard home("HOME", server.ClientHome());
     CEnvGuard agent("SSH_AUTH_SOCK", std::nullopt);
-    CFtpSession session(ShortTimeouts());
+    FtpSettings settings = ShortTimeouts();
+    if (c.bNamed) {
+        settings.strKnownHostsFile = knownHosts;
+    }
+    CFtpSession session(settings);
     CInternetError error;
     std::unique_ptr<CFtpConnection> connection =
         session.GetFtpConnection(server.Address(), CSshTestServer::User(), "", error);
@@ -305,7 +317,13 @@
                       SshCase{"rsa_only", "rsa", kErrHostKey, "ed25519 or ECDSA"},
                       SshCase{"host_not_listed", "", kErrHostKey, "SHA256:"},
                       SshCase{"no_known_hosts", "-", kErrHostKey, "does not exist"},
-                      SshCase{"key_changed", "stranger-ed25519", kErrHostKey, "intercepting"}),
+                      SshCase{"key_changed", "stranger-ed25519", kErrHostKey, "intercepting"},
+                      // A file the settings name is read in place of the one at home.
+                      SshCase{"named_listed", "ed25519", 0, "", true},
+                      SshCase{"named_not_listed", "", kErrHostKey, "SHA256:", true},
+                      SshCase{"named_missing", "-", kErrHostKey, "does not exist", true},
+                      SshCase{"named_key_changed", "stranger-ed25519", kErrHostKey, "intercepting",
+                              true}),
     CCaseName());
 }  // namespace
 
